The checks of `SumSquaredDifferences` cannot tell whether each plane is walked by its own stride. Both planes are tightly packed, with the same step in the same direction, so a kernel that used the first plane's stride for the second as well would still pass. Yet `SampleRows` gives every plane its own signed stride. Please have the test also cover planes with gaps between their rows, where the two strides differ in size, and where the two planes run in the same or in opposite directions. The results must still equal the float norm to the bit, and the existing checks stay.

The present checks call `root` twice for each target and team. The first call passes `{x, step}` and `{y, step}`, the second passes `{x + last, -step}` and `{y + last, -step}`. In both calls the two `SampleRows` values carry the same stride, with the same sign, and the size of that stride is exactly the width of a row in bytes. The sign is therefore the only thing about the stride that ever varies, and it varies for both planes together.

That leaves a blind spot in a function whose interface takes a separate stride for each plane. If the kernel advanced the second plane by `a.stride` instead of `b.stride`, both checks would receive the right samples and pass. The same holds for a kernel that steps the second plane by the packed row width and takes only the sign from the stride. I have no reason to think that the kernel does either of these things, but a test of strided rows should be able to notice them.

A small example shows the difference. Take a 3 by 2 plane of 8-bit samples whose second row is 10, 20, 30 in the first plane and 1, 2, 3 in the second. That row contributes 81 + 324 + 729 = 1134 to the sum. With the present packed planes `step` is 3 for both, so a kernel that confuses the strides still reads 1, 2, 3 and still adds 1134. The mistake leaves no trace in the result.

With a gap of 3 samples in the first plane and 8 in the second, the strides become 6 and 11 bytes. A kernel that moves the second plane by 6 now lands in the gap behind its first row, where the cells are zero. It adds 100 + 400 + 900 = 1400 instead of 1134, and the comparison with `norm` fails. A kernel that uses each stride correctly still reads 1, 2, 3 at offset 11, so it gives the same sum as before.

The shared test header already has `TestPlane`, which puts foreign cells behind each row, and it is the obvious candidate. It does not fit here, because it gives every plane the same number of foreign cells and the same value in them. Two such planes of equal width would again have equal strides, and their gap cells would differ by zero, so summing them by mistake would change nothing. I prefer a small local class, `SpreadPlane`, that takes the gap, the filler and the direction as arguments.

The fillers matter as much as the gaps. The first plane's gaps hold `greatest` and the second plane's hold zero, so every pair of gap cells that is summed by accident adds the greatest square there is. In long rows that consist of the greatest samples against zeros, a wrong step can still go unnoticed, because the gaps look like the pixels. That is acceptable, since those rows exist to test for overflow, and planes of random samples with more than one row are what exposes a wrong step.

Opposite directions need more than a negated stride. If I only started the second plane at its last row, its rows would meet the wrong rows of the first plane, and the expected value would no longer be `norm`. `SpreadPlane` therefore stores the rows in reverse order when it is bottom-up: `first` points to the last row in memory, and `step` is negative. Row y of the picture is then always at `first + step * y`, so all four combinations of directions describe the same pair of pictures and must give the same `norm`.

Some details need care. `step` and `first` count samples, and `Rows` multiplies the step by `sizeof(Sample)`, so 16-bit rows stay aligned as the `SampleRows` contract demands. The initialisers of `first` and `cells` rely on the positive step, so the sign is flipped only in the constructor body. For a plane of one row the stride has no effect, and the bottom-up offset is zero. The gap behind the last row is allocated too, so a short read past the end of a row lands in filler cells of the same vector.

I keep the two packed checks, because equal, tight strides are a layout that a kernel may treat specially, and they must go on working. The four new comparisons belong inside `ForEachTargetAndTeam`, so that they run with every instruction set and team size, while the planes are built once outside it. Each comparison names the directions in its message, so that a failure says which combination broke. The comment at the top has to mention both layouts, and `std::copy_n` calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks SumSquaredDifferences on planes of 8- and 16-bit samples against NormDiffL2 over float
  * copies of the same samples: the square root of the integer sum must equal the float norm to the
- * bit. Rows are walked top-down with a positive step and bottom-up with a negative one. Long rows
- * filled with the greatest samples against zeros test that the sum does not overflow.
+ * bit. Rows are walked top-down with a positive step and bottom-up with a negative one, in packed
+ * planes with one step for both and in planes with gaps between the rows, where each has its own. Long
+ * rows filled with the greatest samples against zeros test that the sum does not overflow.
  */
 #include "kernels/sample_difference.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,33 @@
 
 namespace Kernels {
 namespace {
+
+// A copy of tightly packed samples with a gap of filler cells behind each row. Bottom-up, the top row
+// lies last in memory and the step is negative; the picture is the same either way.
+template <class Sample>
+class SpreadPlane {
+public:
+    SpreadPlane(const std::vector<Sample>& samples, const PlaneSize& size, int gap, Sample filler,
+                bool isBottomUp)
+        : step(size.width + gap),
+          first(isBottomUp ? step * (size.height - 1) : 0),
+          cells(static_cast<std::size_t>(step * size.height), filler) {
+        if (isBottomUp) step = -step;
+        for (int y = 0; y < size.height; ++y)
+            std::copy_n(samples.begin() + std::ptrdiff_t{size.width} * y, size.width,
+                        cells.begin() + (first + step * y));
+    }
+
+    SampleRows Rows() const {
+        return {reinterpret_cast<const std::uint8_t*>(cells.data() + first),
+                step * static_cast<std::ptrdiff_t>(sizeof(Sample))};
+    }
+
+private:
+    // Both count samples, not bytes.
+    std::ptrdiff_t step, first;
+    std::vector<Sample> cells;
+};
 
 template <class Sample>
 void ExpectWhatFloatPlanesGive(const PlaneSize& size, bool isGreatest) {
@@ -46,6 +75,12 @@
     const std::ptrdiff_t last = step * (size.height - 1);
     const auto* x = reinterpret_cast<const std::uint8_t*>(first.data());
     const auto* y = reinterpret_cast<const std::uint8_t*>(second.data());
+    // The gaps differ in length, so a step taken from the other plane leads to wrong samples. They also
+    // differ in content: each pair of gap cells that is summed adds the greatest square.
+    const SpreadPlane<Sample> firstDown(first, size, 3, greatest, false);
+    const SpreadPlane<Sample> firstUp(first, size, 3, greatest, true);
+    const SpreadPlane<Sample> secondDown(second, size, 8, Sample{0}, false);
+    const SpreadPlane<Sample> secondUp(second, size, 8, Sample{0}, true);
     ForEachTargetAndTeam([&] {
         // A SampleRows value pairs a first row address with the signed byte step to the next row.
         const auto root = [&](const SampleRows& p, const SampleRows& q) {
@@ -54,6 +89,10 @@
         };
         EXPECT_EQ(norm, root({x, step}, {y, step}));
         EXPECT_EQ(norm, root({x + last, -step}, {y + last, -step})) << "bottom-up";
+        EXPECT_EQ(norm, root(firstDown.Rows(), secondDown.Rows())) << "own steps, both top-down";
+        EXPECT_EQ(norm, root(firstUp.Rows(), secondUp.Rows())) << "own steps, both bottom-up";
+        EXPECT_EQ(norm, root(firstDown.Rows(), secondUp.Rows())) << "own steps, second bottom-up";
+        EXPECT_EQ(norm, root(firstUp.Rows(), secondDown.Rows())) << "own steps, first bottom-up";
     });
 }
 
